The joint tests leave several documented promises unchecked. A spring that is squeezed below its minimum distance should push its body out, and a spring or fixed joint whose load stays under its break force should survive. An automatically configured spring should rest where it connected. Opposite hinge motor speeds should turn the wheel in opposite directions. A fixed joint without a connected body should hold against gravity until the load is too much, and joined bodies should collide only when asked to. Please cover these behaviours, so that a regression in them shows up. Keep the existing checks as they are.

The joint components promise more than the present checks confirm, and the gaps share a pattern: one side of a rule is tested and the other is left open. The break case destroys a joint that is over its limit but has no joint under the limit beside it. The motor case accepts either direction of spin. I want to supply the missing halves, because an implementation that gets them wrong could satisfy the current expectations.

The clearest example is SpringBreaksAboveBreakForce. Its body hangs on a spring with a stiffness of 100 and a breakForce of 10, and after step(2) the SpringJoint must be gone and the velocity must be near zero. A world that destroyed every joint with a finite breakForce, without comparing any force, would also pass. Nothing in that test says that a loaded joint may stay.

The natural counterpart is a second spring in the same test with the same stiffness and stretch, but a higher limit. The body starts 5 from its anchor, so the first force is 100 times 5, which is 500. Against a limit of 10 the joint goes, and against a limit of 1000 it has to stay. I check that get<SpringJoint>() still returns the very joint that was added, and that the body is moving towards the anchor, so survival cannot come from a spring that does nothing.

The hinge motor has a similar hole. The check takes std::fabs of angularVelocity().y and of hinge.velocity(), and its comment says that the sign is left open. That is a fair choice, since the test does not want to fix a convention for the direction. It also means that a motor which drops the sign of targetVelocity passes: 90 and -90 would both give about 1.57 radians per second in the same direction.

I do not want to settle the convention here, because the present comment deliberately avoids it. Comparing two wheels avoids the question. One motor runs at 90 and the other at -90 with the same torque limit, and the second wheel's y spin must be the negative of the first one's. If the sign were ignored, the comparison would be roughly 1.57 against -1.57, which is far outside a tolerance of 0.1. The existing check on the first wheel still guarantees that the spin is not zero.

For the spring range, the joint's contract is that force acts outside the interval from minDistance to maxDistance, so a body that sits too close has to be pushed away. I place a body 0.5 from the anchor with a range of 2 to 3 and a stiffness of 20. The compression is 1.5, so the expected size of the force after one step is 30. A spring that only handled the upper bound would report 0 and leave the body at 0.5.

The sign of currentForce() under compression is not something I want to rely on, because the contract describes a distance beyond the range and does not say whether a push is negative. I therefore compare the absolute value and read the direction from the body itself, whose x velocity must be positive. That separates the two questions cleanly: how strong the force is, and which way it acts.

The final position also needs some care. The body leaves the compressed zone with speed, coasts through the free zone and may pass the upper bound before it comes back, so asking for exactly 2 would be wrong. With a drag of 2 it has about 5 s to settle, and anywhere between the two distances is a valid resting place. I allow 0.05 on either side and check x instead of the length, so a body thrown through the anchor to the far side fails.

The automatically configured anchor deserves its own spring case. With the flag left at its default, the connected anchor becomes the place where the body is when the joint connects. A body that starts at x = 3 should then feel no force. If the anchor stayed at the world origin, a stiffness of 20 would give a force of 60 on the first step. Checking only the quiet start is not enough, though, because a spring that never acts would pass as well.

So I give that body a velocity of 2 along x and first require that it really moves past 3.1. With a stiffness of 20 and a mass of 1, the swing peaks at roughly 0.3 beyond the start, and ten steps bring it to about 3.27. After a further 250 steps it has to be back within 0.1 of the start. Drag alone would let it coast about 1 unit and stop there, so the return can only come from the spring.

A fixed joint without a connected body is the third way to use that component, next to holding two bodies and letting go when one is deactivated. Two balls that feel gravity cover it. The one with a limit of 1000 must stay at its start within 0.05 and keep its joint. The other has a limit of 1, which is well below the weight of a body of mass 1, so its joint must disappear and the ball must fall. This also exercises breakForce on a joint whose force comes from the solver and not from a spring formula.

The collision flag needs a pair in each setting. Two boxes of size 1 whose centres are 0.8 apart overlap by 0.2, so contact is certain unless the joint suppresses it. After one step I expect no enter hook for the pair with the default and exactly one for the pair with enableCollision set. The second pair also proves that the arrangement does produce a contact, without which the zero would mean little. Stopping after one step avoids any question about how the solver balances the contact against the joint.

The rest is a matter of keeping the scenes apart. Apart from the jointed pairs, bodies that share a test sit at least 5 units from each other, so no stray contact can disturb a velocity check. I stay with the fixture's helpers and set joint fields right after add, as the existing tests do, which relies on the joint connecting at the next step. The solver's accuracy is the one thing I infer, so the tolerances on positions are wide compared with the error that a broken rule would cause.

@@ -35,6 +35,27 @@
     EXPECT_GT(d, 0.5f);
     expectNear(resting.velocity(), {}, 1e-6f);
     EXPECT_EQ(slack.currentForce(), 0.0f);
+}
+
+TEST_F(PhysicsTest, SpringPushesOutBelowItsMinDistance) {
+    // It starts 0.5 from the anchor with a minDistance of 2, so the spring is compressed by 1.5.
+    Rigidbody& pushed = floatingBox("Pushed", {0.5f, 0, 0});
+    pushed.drag = 2.0f;
+    SpringJoint& spring = pushed.object().add<SpringJoint>();
+    spring.autoConfigureConnectedAnchor = false;
+    spring.minDistance = 2.0f;
+    spring.maxDistance = 3.0f;
+    spring.spring = 20.0f;
+    spring.damper = 1.0f;
+
+    step();
+    // The sign of a pushing force is left open; the velocity shows its direction.
+    EXPECT_NEAR(std::fabs(spring.currentForce()), 20.0f * 1.5f, 0.5f);
+    EXPECT_GT(pushed.velocity().x, 0.0f);
+    step(250);
+    // No force acts between the two distances, so the body may come to rest anywhere there.
+    EXPECT_GT(pushed.transform().position().x, 1.95f);
+    EXPECT_LT(pushed.transform().position().x, 3.05f);
 }
 
 TEST_F(PhysicsTest, SpringOnAKinematicDraggerPullsTheConnectedBody) {
@@ -78,9 +99,36 @@
     // At a stiffness of 100, a stretch beyond 0.1 already exceeds this limit. The joint must then
     // remove itself without first giving the body a push.
     spring.breakForce = 10.0f;
+    // The same stretch of 5 gives a force of 500 here too, but this limit is above it.
+    Rigidbody& held = floatingBox("Held", {5, 10, 0});
+    SpringJoint& strong = held.object().add<SpringJoint>();
+    strong.autoConfigureConnectedAnchor = false;
+    strong.connectedAnchor = {0, 10, 0};
+    strong.spring = 100.0f;
+    strong.breakForce = 1000.0f;
     step(2);
     EXPECT_EQ(pulled.object().get<SpringJoint>(), nullptr);
     expectNear(pulled.velocity(), {}, 1e-6f);
+    EXPECT_EQ(held.object().get<SpringJoint>(), &strong);
+    EXPECT_LT(held.velocity().x, -1.0f);
+}
+
+TEST_F(PhysicsTest, SpringWithAutomaticAnchorRestsWhereItConnected) {
+    Rigidbody& body = floatingBox("Body", {3, 0, 0});
+    body.drag = 2.0f;
+    SpringJoint& spring = body.object().add<SpringJoint>();
+    spring.spring = 20.0f;
+    step();
+    // An anchor left at the world origin would pull with a force of 60.
+    EXPECT_NEAR(spring.currentForce(), 0.0f, 1e-3f);
+    expectNear(body.velocity(), {}, 1e-3f);
+
+    // Pushed away, it comes back. Drag alone would let it coast about 1 further and stop there.
+    body.setVelocity({2, 0, 0});
+    step(10);
+    EXPECT_GT(body.transform().position().x, 3.1f);
+    step(250);
+    expectNear(body.transform().position(), {3, 0, 0}, 0.1f);
 }
 
 TEST_F(PhysicsTest, HingeMotorSpinsAndLimitsHold) {
@@ -89,11 +137,19 @@
     hinge.axis = {0, 1, 0};
     hinge.useMotor = true;
     hinge.motor = {90.0f, 100.0f};
+    // The same wheel with the opposite target speed.
+    Rigidbody& reversed = floatingBox("Reversed", {10, 0, 0});
+    HingeJoint& reversedHinge = reversed.object().add<HingeJoint>();
+    reversedHinge.axis = {0, 1, 0};
+    reversedHinge.useMotor = true;
+    reversedHinge.motor = {-90.0f, 100.0f};
     step(50);
     // The motor speed is in degrees per second and angularVelocity in radians: 90 degrees is pi /
     // 2, about 1.57. The sign is left open.
     EXPECT_NEAR(std::fabs(wheel.angularVelocity().y), 3.14159265f / 2, 0.05f);
     EXPECT_NEAR(std::fabs(hinge.velocity()), 90.0f, 3.0f);
+    // Whichever way the first wheel turns, the second must turn the other way.
+    EXPECT_NEAR(reversed.angularVelocity().y, -wheel.angularVelocity().y, 0.1f);
     expectNear(wheel.transform().position(), {}, 1e-3f);
 
     // A pendulum hanging from its top, held within 30 degrees either way.
@@ -140,5 +196,39 @@
     EXPECT_LT(a.velocity().y, -1.0f);
 }
 
+TEST_F(PhysicsTest, FixedJointPinsABodyToTheWorldUntilItBreaks) {
+    // Both balls feel gravity and have no connected body, so each joint carries the ball's weight.
+    Rigidbody& pinned = ball("Pinned", {0, 10, 0});
+    FixedJoint& pin = pinned.object().add<FixedJoint>();
+    pin.breakForce = 1000.0f;
+    Rigidbody& dropped = ball("Dropped", {5, 10, 0});
+    // Well below the weight of a body of mass 1.
+    dropped.object().add<FixedJoint>().breakForce = 1.0f;
+    step(25);
+    EXPECT_EQ(pinned.object().get<FixedJoint>(), &pin);
+    expectNear(pinned.transform().position(), {0, 10, 0}, 0.05f);
+    EXPECT_EQ(dropped.object().get<FixedJoint>(), nullptr);
+    EXPECT_LT(dropped.velocity().y, -1.0f);
+}
+
+TEST_F(PhysicsTest, JointedBodiesCollideOnlyWhenAsked) {
+    // The boxes of each pair are 1 wide and 0.8 apart, so they overlap from the start.
+    Rigidbody& a = floatingBox("A", {0, 0, 0});
+    Rigidbody& b = floatingBox("B", {0.8f, 0, 0});
+    a.object().add<FixedJoint>().connectedBody = &b;
+    listen(a.object());
+
+    Rigidbody& c = floatingBox("C", {0, 10, 0});
+    Rigidbody& d = floatingBox("D", {0.8f, 10, 0});
+    FixedJoint& colliding = c.object().add<FixedJoint>();
+    colliding.connectedBody = &d;
+    colliding.enableCollision = true;
+    listen(c.object());
+
+    step();
+    EXPECT_EQ(count("A: collision enter B"), 0);
+    EXPECT_EQ(count("C: collision enter D"), 1);
+}
+
 }  // namespace
 }  // namespace tb::test
